Applying a material to a renderer's own copy of a slot copies the material's properties, but the slot keeps its own shader. When the two shaders take their colour in different properties, the colour lands where the slot's shader does not take it, and the slot's own colour property keeps its old value. A masked paint on a standard slot therefore stays white.

The applied material's colour should reach the slot's shader whenever the shader families differ. A colour the material already sets for that shader must stay as copied. Shared application and materials of the same family must behave as they do today.

The weakness is in the branch of `ApplyMaterial` that is not shared. It asks the renderer for its own material of the slot and calls `CopyPropertiesFrom`, which sets every property of the source and leaves the shader and render queue of the target alone. So the properties come from the paint, but the shader that interprets them is still the slot's.

That is fine while both shaders take their colour in the same property. The painter, however, knows three families: `Mask` uses `_MaskColor`, `ColorMask` uses `_RedColor`, `_BlueColor`, `_GreenColor` and `_AlphaColor`, and `Default` uses `_Color`. `Write` respects that difference when a plain colour is applied. `ApplyMaterial` does not, although it is the other way a colour reaches a slot.

Take a renderer whose own material has the shader "Standard" and `_Color` at (1, 1, 1, 1). I apply a paint with the shader "Custom/StandardColor3 (Specular setup)" that sets only `_MaskColor`, to (0.8, 0.1, 0.1, 1). Today the own material ends up with `_MaskColor` at (0.8, 0.1, 0.1, 1) and `_Color` still at (1, 1, 1, 1). "Standard" reads `_Color`, so the slot stays white. With the change, `_Color` becomes (0.8, 0.1, 0.1, 1) as well, and `_MaskColor` is still copied.

The opposite direction goes wrong more quietly. Suppose the slot's mode is `ColorMask`, its four colours are (0.5, 0.5, 0.5, 1), and the paint is "Standard" with `_Color` at (0, 0, 1, 1). Today `_Color` arrives, but the four colour-mask properties stay grey. Afterwards all four hold (0, 0, 1, 1). The renderer takes the main colour of such shaders from `_Color` first, so the picture is probably right already in this case. The material's own colour properties are still stale for anything that reads them.

This matters to the tuning controller, which applies paints and glass tints with `shared` set to false. For the ordinary paint it also has a call that writes an entry's colour through `ApplyColor` on the renderer's own material, and that writes the correct family anyway. A tint or paint that relies on its own material colour has no such second step, so `ApplyMaterial` itself has to get the colour across.

I consider changing the slot's shader to the paint's with `SetShader`. That would make the properties match, but it replaces how the slot is drawn, whereas the contract of this call is only to copy properties. I also consider calling `ApplyColor` from the controller after each application. That would leave every other caller with the same problem and would force callers to know about families, which is precisely what this class exists to hide.

So the colour is carried inside `ApplyMaterial`, right after the copy. A helper, `CarryColor`, resolves both modes through `GetColorMode`, reads the source's colour from its own family and sets it in the properties of the target's family. The copy stays complete, because the documented behaviour is that every property of the material is copied. The carried colour only fills what the copy leaves unset.

To read a colour as well as write one, the code needs to know which ids belong to a mode in a form other than the `switch` inside `Write`. I do not want a second `switch` that has to be kept in step with the first. Instead, `Ids` holds one array per family and `Of` returns the matching one as a `std::span`. `Write` becomes a loop over that span. It still writes one property for `Mask` and `Default` and four for `ColorMask`, in the same order and with the same colour.

Reading needs one representative of the four colour-mask properties. `ApplyColor` writes all four alike, so normally any of them would do. For a material whose four colours differ, I take `_RedColor`, because the renderer also uses that one as the main colour of such shaders. It is the first entry of its array, so `ColorOf` can simply take the front of the span for every mode.

The first edge case is a paint that already sets a property of the slot's family, for instance a masked paint that has both `_MaskColor` and `_Color`, applied to a "Standard" slot. Today the slot receives the paint's `_Color`, and somebody may have chosen that value on purpose. `CarryColor` therefore checks `HasProperty` on the source for each target id and skips those that are set. With a partly filled colour-mask set, only the missing properties are filled.

The second edge case is a paint with no colour in its own family. `GetColor` would answer (0, 0, 0, 0) for a missing property, and carrying that would turn the slot transparent black. `ColorOf` returns an empty `std::optional` instead, checking for the `Color` kind, and the target then keeps whatever the plain copy gave it.

Equal modes must return early, and not just to save work. If a colour-mask paint sets only `_RedColor` and the slot is also a colour-mask one, filling the other three would change a result that is correct today. The early return also covers the case where the source and the renderer's own material are the same object. The shared branch needs nothing, because there the material goes into the slot together with its shader and both agree by definition.

The whole `Vec4` is carried, including its fourth component, so a tint's transparency value travels with the colour. The render queue is not touched, so an opaque slot does not become transparent just because the carried alpha is below 1. The cost is two mode lookups and a few property reads per application. This is not the path for per-frame colour writes, so I see no need to optimise it.

Tests should pin both directions with the values above, checking the slot's family property as well as the copied source property. One case should give a masked paint an explicit `_Color` and expect that value to survive on a "Standard" slot. Another should apply a masked paint without `_MaskColor` and expect the slot's `_Color` to be unchanged. A colour-mask paint with only `_RedColor` on a colour-mask slot should leave the other three alone. Finally, a sibling renderer sharing the original material should keep its colour, since only the renderer's own copy is written.

@@ -3,11 +3,15 @@
  * template that serves both materials and property blocks. State shared by the calls sits in two
  * static maps: the modes already resolved and the registry of named materials. Materials travel as
  * shared pointers, so a write reaches every holder of the same object unless a copy was made
- * first.
+ * first. A material applied to a renderer's own copy of a slot brings its colour along even when the
+ * two shaders take their colour in different properties.
  */
 #include "tuning/MaterialPainter.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/engine/TestResets.h"
@@ -16,16 +20,32 @@
 
 namespace {
 
+// The properties each shader family takes its colour in. A colour is written to the whole list and
+// read back from its first entry.
 struct Ids {
-    int mask = dt::Material::PropertyToId("_MaskColor");
-    int red = dt::Material::PropertyToId("_RedColor");
-    int blue = dt::Material::PropertyToId("_BlueColor");
-    int green = dt::Material::PropertyToId("_GreenColor");
-    int alpha = dt::Material::PropertyToId("_AlphaColor");
-    int color = dt::Material::PropertyToId("_Color");
+    std::array<int, 1> mask = {dt::Material::PropertyToId("_MaskColor")};
+    std::array<int, 4> colorMask = {
+        dt::Material::PropertyToId("_RedColor"),
+        dt::Material::PropertyToId("_BlueColor"),
+        dt::Material::PropertyToId("_GreenColor"),
+        dt::Material::PropertyToId("_AlphaColor"),
+    };
+    std::array<int, 1> color = {dt::Material::PropertyToId("_Color")};
+
+    std::span<const int> Of(MaterialPainter::ColorMode mode) const {
+        switch (mode) {
+            case MaterialPainter::ColorMode::Mask:
+                return mask;
+            case MaterialPainter::ColorMode::ColorMask:
+                return colorMask;
+            case MaterialPainter::ColorMode::Default:
+                return color;
+        }
+        return {};
+    }
 };
 
-// The ids are resolved on the first call, so later colour writes cost no name lookups.
+// The ids are resolved on the first call, so later colour reads and writes cost no name lookups.
 const Ids& PropertyIds() {
     static const Ids ids;
     return ids;
@@ -60,17 +80,28 @@
 // Writes the colour as the mode says into anything with SetColor(id, colour).
 template <class Target>
 void Write(Target& target, MaterialPainter::ColorMode mode, const dt::Vec4& color) {
-    const Ids& ids = PropertyIds();
-    switch (mode) {
-        case MaterialPainter::ColorMode::Mask:
-            target.SetColor(ids.mask, color);
-            return;
-        case MaterialPainter::ColorMode::ColorMask:
-            for (int id : {ids.red, ids.blue, ids.green, ids.alpha}) target.SetColor(id, color);
-            return;
-        case MaterialPainter::ColorMode::Default:
-            target.SetColor(ids.color, color);
-            return;
+    for (int id : PropertyIds().Of(mode)) target.SetColor(id, color);
+}
+
+// The colour a material holds for the family `mode`; none when it sets no colour there. Of the
+// colour-mask properties "_RedColor" answers, the one the renderer takes as the main colour too.
+std::optional<dt::Vec4> ColorOf(const dt::Material& material, MaterialPainter::ColorMode mode) {
+    const int id = PropertyIds().Of(mode).front();
+    if (!material.properties().Has(id, dt::PropertyKind::Color)) return std::nullopt;
+    return material.GetColor(id);
+}
+
+// After the properties of `from` were copied to `to`: puts the colour of `from` where the shader
+// of `to` takes it. Properties that `from` sets itself stay as they were copied.
+void CarryColor(const dt::Material& from, dt::Material& to) {
+    const MaterialPainter::ColorMode fromMode = MaterialPainter::GetColorMode(from.shader());
+    const MaterialPainter::ColorMode toMode = MaterialPainter::GetColorMode(to.shader());
+    // Within one family the copy has already done everything.
+    if (fromMode == toMode) return;
+    const std::optional<dt::Vec4> color = ColorOf(from, fromMode);
+    if (!color) return;
+    for (int id : PropertyIds().Of(toMode)) {
+        if (!from.HasProperty(id)) to.SetColor(id, *color);
     }
 }
 
@@ -99,6 +130,9 @@
     Write(block, GetColorMode(shader), color);
 }
 
+// Example: a "Custom/StandardColor3 (Specular setup)" paint holds its colour in "_MaskColor". On a
+// "Standard" slot that property is copied, and the colour also goes to "_Color", unless the paint
+// sets a "_Color" of its own. A shared material brings its shader along, so nothing is carried.
 void MaterialPainter::ApplyMaterial(const std::shared_ptr<dt::Material>& material, int slot,
                                     dt::MeshRenderer* renderer, bool shared) {
     if (!material || !renderer || slot < 0) return;
@@ -106,7 +140,11 @@
         renderer->SetSharedMaterial(material, slot);
         return;
     }
-    if (std::shared_ptr<dt::Material> own = renderer->material(slot)) own->CopyPropertiesFrom(*material);
+    if (std::shared_ptr<dt::Material> own = renderer->material(slot)) {
+        // The copy leaves the slot's shader as it is, which may take its colour elsewhere.
+        own->CopyPropertiesFrom(*material);
+        CarryColor(*material, *own);
+    }
 }
 
 // Example: with an empty cache and shared material A in the slot, the first call stores the
